The double earning tests check what a gem collection pays, but they never check what `GemRewardDue` reports before or after the tap. A wrong amount there would show the player one reward and pay another, and every test would still pass. Please have the tests hold the reported amount against the payment at each collection. They should also follow it through claimed watches, a paid video whose panel is still unclaimed, the cooldown reset, and a start from stored reward states, including one whose five gems are already paid. All existing checks should stay.

`DoubleEarningBoostManager` has two public faces for the gem reward. `CollectGemReward` pays it, and `GemRewardDue` is documented as the gems a collect tap would pay now, or 0 when none is due. The tests only exercise the first. The `Collect` helper reads `wallet->diamondNum`, calls `CollectGemReward`, runs the engine for 4 seconds and returns the difference. Nothing in it asks the manager what it would have promised.

That leaves a real hole. Suppose `GemRewardDue` reports 15 at a count of 2 while the tap pays 5. The five gem test still passes today, because `Collect` returns 5 and the test expects 5. The player would meanwhile be told a wrong amount. The documented contract is that the two agree, so that agreement is what the tests should pin down.

The best place for the agreement is `Collect` itself. I read the due amount before the tap, compute the paid amount after the fly-in, expect them to be equal and still return the paid amount. Each collection in the tests then checks the contract without repeating it at the call site. With the faulty example above, the new `Collect` compares 5 paid with 15 due and fails, while a correct manager gives 5 and 5.

The order inside the helper matters. The due amount has to be read before `CollectGemReward`, because a successful collection uses the reward up. If I read it afterwards, a correct manager would report 0 against a payment of 5. The refused case also fits the same comparison, since a refused collection pays 0 and the amount due before it should be 0 as well.

The equality in `Collect` is not enough on its own, because it says nothing about moments when no tap follows. I therefore add a small `Due` helper to the fixture and use it for explicit values. In the daily reward test it is 15 before the collection and 0 after it. In the five gem test it goes 5, 0, then 15 once the third watch is claimed, and 0 again. These values follow from the payments the same tests already expect.

For claimed watches, the test that starts from nothing should show the steps rather than only the end. Before any watch the amount is 0, after one watch it is still 0, and after the second it is 5. The step at one watch is worth checking because a threshold that is too low by one would otherwise go unnoticed until somebody read the amount there.

The cooldown test currently stops once the stored count and the collect counter are back at 0. I want it to continue. Just before the final 0.2 hours the amount should still be 0, because the five is already paid, and after the reset it is 0 because there are no watches. Two more watches then make 5 payable again. This shows that the reset opens a new round and does not merely clear two stored numbers. I leave the fifteen out of this second round, because the only payment that test checks is the five.

The claim panel test already says what the next watch leads to, through the strings in `gems`. It never checks that claiming the watch brings about what the panel named. I add the amounts 0, 5 and 15 beside the strings and compare them after each `ActivateBoost`. At `i` equal to 1 the panel says "5", and once it is claimed the amount due is 5. At `i` equal to 2 both are 15, because nothing has been collected in that loop.

A video whose reward is confirmed opens the claim panel, but the watch should count only when that panel is claimed. I write a separate case for this with one watch stored. With a stored count of 1, an early increment would be noticed immediately, because the amount would jump to 5 while the panel is still open. The case expects 0 and a stored count of 1 at that point, then 5 after `ActivateBoost`. Starting from a count of 0 would hide the mistake, since counts of 0 and 1 are both worth nothing.

The other area is what happens when the manager starts from stored values. `StoreRewardState` already takes a `collects` argument that defaults to 0, so the fixture can describe a player who took the five gems and then came back. That is the case where a forgotten counter would pay twice: a count of 2 with one collect has to give 0, while a count of 2 with no collect gives 5.

Several stored states need several fresh scenes, because the values have to be in place before `StartBoosts`. A loop inside one test would have to build the scene repeatedly in the same engine, so I prefer a parameterised suite that derives from `DoubleEarningTest`. Each state gets its own fixture and its own readable name in the output. The name generator returns a `std::string`, so the file includes `<string>` for itself.

The table holds counts 0 and 1 with nothing due, count 2 unpaid and paid, count 3 with and without the five already taken, and count 3 with both rewards taken. Each row expects the amount at the start, the same amount from `Collect`, and 0 afterwards. I do not include count 3 marked as collected with a collect counter of 0. The existing checks do not settle how the manager treats that combination, and a test should not invent a rule for it.

Two comments need attention. The one above `StoreRewardState` speaks of both callers, which stops being true once the new cases use it, so it becomes a statement about every caller. The file's opening comment describes the payments, and it should also say that `GemRewardDue` tells the same sum before the tap and that collections are held against it.

The comparisons between `double` and `int` are safe here, because the wallet differences are already compared exactly with whole numbers and the amounts are small. All of this relies on the manager keeping its documented contract, which it probably does by using one rule for both functions. No production code changes, and each existing expectation stays in place with its present value.

@@ -2,8 +2,11 @@
  * Checks the double earning boost: the gem rewards its watches earn, the cooldown that resets
  * them, the claim panel and the cap on its time. ActivateBoost stands for a claimed watch and
  * raises a stored count; CollectGemReward then pays 5 gems at a count of 2 and 15 at a count of 3.
- * Tests reach a count either by claiming watches or by storing it before StartBoosts.
+ * Tests reach a count either by claiming watches or by storing it before StartBoosts. GemRewardDue
+ * tells the same sum before the tap, so each collection is held against it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/GameObject.h"
@@ -21,7 +24,7 @@
 
 class DoubleEarningTest : public BoostsTest {
 protected:
-    // Both callers run this before StartBoosts, so the manager starts with these values. The last
+    // Every caller runs this before StartBoosts, so the manager starts with these values. The last
     // boost date is the present local time, which keeps the cooldown from having run out already.
     void StoreRewardState(int count, bool collected, int collects = 0) {
         database->Set(LocalData::DoubleEarningBoostCount, count);
@@ -30,14 +33,21 @@
         database->Set(LocalData::DoubleEarningLastBoostDate, Engine::Text::FormatInvariantDate(Engine::Clock::LocalNow()));
     }
 
-    // Collects, lets the fly-in land, and tells the gems it brought.
+    // The gems the manager says a collect tap would pay now.
+    int Due() const { return DoubleEarningBoostManager::Instance->GemRewardDue(); }
+
+    // Collects, lets the fly-in land, and tells the gems it brought, which must be those that were
+    // due just before the tap.
     double Collect() {
+        const int due = Due();
         // The difference is measured because the gems reach the wallet only with the fly-in; a
         // refused collection gives 0.
         const double before = wallet->diamondNum;
         DoubleEarningBoostManager::Instance->CollectGemReward();
         engine.RunFor(4);
-        return wallet->diamondNum - before;
+        const double paid = wallet->diamondNum - before;
+        EXPECT_EQ(paid, due);
+        return paid;
     }
 };
 
@@ -45,7 +55,9 @@
     StoreRewardState(3, false);
     StartBoosts();
     Ondara::NotifManager::Instance->NotificationActivator("doubleearningwarning", true);
+    EXPECT_EQ(Due(), 15);
     EXPECT_EQ(Collect(), 15);
+    EXPECT_EQ(Due(), 0);
     EXPECT_FALSE(RailItem("doubleearningwarning"));
     EXPECT_EQ(database->GetInt(LocalData::DoubleEarningBoostCollected), 1);
     EXPECT_EQ(Collect(), 0);
@@ -56,21 +68,29 @@
 TEST_F(DoubleEarningTest, TheFiveGemRewardPaysOncePerCooldown) {
     StoreRewardState(2, false);
     StartBoosts();
+    EXPECT_EQ(Due(), 5);
     EXPECT_EQ(Collect(), 5);
+    EXPECT_EQ(Due(), 0);
     EXPECT_EQ(Collect(), 0);
     // The refused second collection leaves the counter at 1.
     EXPECT_EQ(database->GetInt(LocalData::DoubleEarningCollectCounter), 1);
     // A third watch makes the fifteen due, once.
     DoubleEarningBoostManager::Instance->ActivateBoost();
+    EXPECT_EQ(Due(), 15);
     EXPECT_EQ(Collect(), 15);
+    EXPECT_EQ(Due(), 0);
     EXPECT_EQ(Collect(), 0);
 }
 
 TEST_F(DoubleEarningTest, EachClaimedWatchCountsAndTheCooldownResetsOnTheLocalClock) {
     StartBoosts();
     DoubleEarningBoostManager* doubleEarning = DoubleEarningBoostManager::Instance;
-    doubleEarning->ActivateBoost();
-    doubleEarning->ActivateBoost();
+    EXPECT_EQ(Due(), 0);
+    doubleEarning->ActivateBoost();
+    // One watch alone brings no gems yet.
+    EXPECT_EQ(Due(), 0);
+    doubleEarning->ActivateBoost();
+    EXPECT_EQ(Due(), 5);
     EXPECT_EQ(database->GetInt(LocalData::DoubleEarningBoostCount), 2);
     EXPECT_EQ(Collect(), 5);
     // The reset falls between 7.9 and 8.1 hours after the watches. Moving the clock is not enough:
@@ -78,10 +98,17 @@
     engine.clock().Advance(Engine::TimeSpan::FromHours(7.9));
     engine.RunFor(5.1);
     EXPECT_EQ(database->GetInt(LocalData::DoubleEarningBoostCount), 2);
+    EXPECT_EQ(Due(), 0);
     engine.clock().Advance(Engine::TimeSpan::FromHours(0.2));
     engine.RunFor(5.1);
     EXPECT_EQ(database->GetInt(LocalData::DoubleEarningBoostCount), 0);
     EXPECT_EQ(database->GetInt(LocalData::DoubleEarningCollectCounter), 0);
+    EXPECT_EQ(Due(), 0);
+    // The next round starts from nothing: again it takes two watches to make the five due.
+    doubleEarning->ActivateBoost();
+    EXPECT_EQ(Due(), 0);
+    doubleEarning->ActivateBoost();
+    EXPECT_EQ(Collect(), 5);
 }
 
 TEST_F(DoubleEarningTest, TheClaimPanelNamesTheRewardTheNextWatchBrings) {
@@ -91,6 +118,7 @@
     Ondara::RewardedAdManager::Instance->RemoveAds = true;
     const int states[] = {0, 1, 2};
     const char* gems[] = {"", "5", "15"};
+    const int due[] = {0, 5, 15};
     // Pass i starts with i claimed watches, and the panel shows what the next one leads to: at i =
     // 1 the count will become 2, worth 5 gems, and at i = 2 it will become 3, worth 15.
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +130,8 @@
         }
         doubleEarning->ActivateBoost();
         EXPECT_FALSE(doubleEarning->doubleEarningClaimPanel->activeSelf());
+        // The claimed watch makes due what its panel named.
+        EXPECT_EQ(Due(), due[i]);
     }
 }
 
@@ -134,5 +164,50 @@
     EXPECT_EQ(Left("Double Earning"), 4200);
 }
 
+TEST_F(DoubleEarningTest, APaidBoostVideoCountsOnlyOnceItsPanelIsClaimed) {
+    // One watch is stored, so a video counted too early would make the five gems due at once.
+    StoreRewardState(1, false);
+    StartBoosts();
+    Ondara::RewardedAdManager* ads = Ondara::RewardedAdManager::Instance;
+    ads->OnRewardedVideoAdRewarded("Boost");
+    ads->OnRewardedVideoAdClosed();
+    ASSERT_TRUE(DoubleEarningBoostManager::Instance->doubleEarningClaimPanel->activeSelf());
+    EXPECT_EQ(Due(), 0);
+    EXPECT_EQ(database->GetInt(LocalData::DoubleEarningBoostCount), 1);
+    DoubleEarningBoostManager::Instance->ActivateBoost();
+    EXPECT_EQ(Due(), 5);
+}
+
+// A stored reward state and the gems due once the manager has started with it.
+struct StoredReward {
+    const char* name;
+    int count;
+    bool collected;
+    int collects;
+    int due;
+};
+
+class DoubleEarningStoredRewardTest : public DoubleEarningTest, public ::testing::WithParamInterface<StoredReward> {};
+
+TEST_P(DoubleEarningStoredRewardTest, TheStoredStateSettlesTheGemsDue) {
+    const StoredReward& stored = GetParam();
+    StoreRewardState(stored.count, stored.collected, stored.collects);
+    StartBoosts();
+    EXPECT_EQ(Due(), stored.due);
+    EXPECT_EQ(Collect(), stored.due);
+    EXPECT_EQ(Due(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DoubleEarningStoredRewardTest,
+    ::testing::Values(StoredReward{"NoWatch", 0, false, 0, 0},
+                      StoredReward{"OneWatch", 1, false, 0, 0},
+                      StoredReward{"TwoWatches", 2, false, 0, 5},
+                      StoredReward{"TwoWatchesFivePaid", 2, false, 1, 0},
+                      StoredReward{"ThreeWatches", 3, false, 0, 15},
+                      StoredReward{"ThreeWatchesFivePaid", 3, false, 1, 15},
+                      StoredReward{"ThreeWatchesBothPaid", 3, true, 1, 0}),
+    [](const ::testing::TestParamInfo<StoredReward>& state) { return std::string(state.param.name); });
+
 }  // namespace
 }  // namespace Testing
